While the bridge runs, the host's process window shows how many points are done and a line of text saying where the run is, but not how long the rest will take. With a large scan the user cannot tell whether to wait or come back later. Please add a rough estimate of the time left to that line, in Czech like the rest of it, for the points still ahead of the bar. Show it only once the pace has been measured long enough to mean something, and leave the line as it is when no sensible estimate exists.

`ProcessWindow::show` runs at every poll of the bridge, but goes past its first check only when a `BridgeProgress` arrives that differs from the last one shown. It stores the report in `shown_`, asks `progressText` for a line and passes `done`, `total` and that line to `processWindowProgress`. Nothing in it involves time: the window remembers the last report but not when it came, so it has no pace to work with. The host receives counts and a label, and any sense of duration is left to the user watching the bar.

The counts are enough for an estimate. `done` and `total` cover all layers of the run, so the pace is the growth of `done` since a starting report divided by the elapsed time, and the time left is the remaining points at that pace. I measure from the first report seen, not from the opening of the window, because the bridge probably spends some time starting up before it reads points. The clock is `steady_clock`, so a change of the system time during a long import cannot distort the result.

The obvious place for the wording would be `progressText`, but that function is declared for other files as well and depends only on its argument. Giving it a clock or hidden state would change what its callers get. I therefore leave it alone and append the estimate inside `show`, where the window already keeps state between reports. The measuring goes into a small class of its own, `TimeLeft`, so that `show` only asks whether there is an estimate and appends the text if there is.

The count does not always grow. `done` includes the points read in the current pass of a layer, so another thinning pass sets it back. Carrying on from the old starting point would give a wrong pace, and if `done` fell below that starting point, the unsigned subtraction would wrap around. `TimeLeft` therefore keeps the last count and starts a new measurement whenever a report is lower. A report does not say how many passes are still to come, so the estimate covers the points ahead of the bar and not passes nobody has announced yet. I accept that limit, since the bar itself has it too.

Several reports must give no estimate. An unknown total is 0, and the test `progress.done >= progress.total` covers that case as well as a finished count. A count equal to the starting one would mean dividing by zero, so it is excluded too. During the first 10 seconds of a measurement the pace is too noisy to be worth showing. An estimate above 24 hours is also dropped: it mostly means the bridge has hardly moved, and the limit keeps the conversion to whole minutes far from overflow.

Take a first report of 2,000,000 points done out of 50,000,000, and another 30 seconds later with 8,000,000 done. At present the host gets just the line from `progressText`. With the change, 6,000,000 points in 30 seconds leave 42,000,000 points, which is 210 seconds, rounded up to 4 minutes, so the same line ends in ", zbývá asi 4 min". If a run goes from 0 to 1,000,000 of 100,000,000 points in 60 seconds, 99 minutes are left and the ending is ", zbývá asi 1 h 39 min".

The early return for an unchanged report stays in front of all this, so the host gets no more calls than today. The consequence is that the estimate does not count down between reports; it is recalculated when the bridge next moves on. That seems right to me, because a stalled bridge should not appear to be approaching its end. The two counts passed to the host are also unchanged, and a host without the progress entry still simply goes without the call.

A test should use a stand-in bridge that writes growing counts for more than 10 seconds, and check that the early lines equal `progressText` exactly while a later one carries the ending. Further cases worth pinning down are a total of 0, which never gets an ending, and a count that falls back, after which the ending disappears until 10 more seconds have been measured. Since `TimeLeft` reads the clock itself, these tests run in real time, so they should compare the form of the ending rather than an exact number of minutes.

@@ -25,6 +25,50 @@
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr std::chrono::milliseconds kTerminationWait{5000};
 constexpr unsigned kCancelledExitCode = 1223;
+// The pace of a shorter measurement says little about the rest of the run, and an estimate beyond
+// the longest one says only that the bridge has hardly moved.
+constexpr std::chrono::seconds kShortestMeasurement{10};
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// Estimates how long the points ahead of the progress bar take at the pace measured so far. A
+// further pass over a layer sets the count back; the measurement then starts over.
+class TimeLeft {
+public:
+    // The time left, rounded up to whole minutes; nothing while it cannot be told.
+    std::optional<std::chrono::minutes> estimate(const BridgeProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        if (!measuring_ || progress.done < last_) {
+            measuring_ = true;
+            first_ = progress.done;
+            since_ = now;
+        }
+        last_ = progress.done;
+        const std::chrono::duration<double> elapsed = now - since_;
+        // An unknown total is 0 and ends here too.
+        if (elapsed < kShortestMeasurement || progress.done == first_ || progress.done >= progress.total)
+            return std::nullopt;
+        const double ahead = static_cast<double>(progress.total - progress.done);
+        const std::chrono::duration<double> left = elapsed * (ahead / static_cast<double>(progress.done - first_));
+        if (left > kLongestEstimate)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::minutes>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool measuring_ = false;
+    std::uint64_t first_ = 0; // the count the measurement started from
+    std::uint64_t last_ = 0;
+    Clock::time_point since_;
+};
+
+// The estimate as it follows the progress text.
+std::u16string timeLeftText(std::chrono::minutes left) {
+    std::string text = ", zbývá asi ";
+    if (left.count() >= 60)
+        text += std::to_string(left.count() / 60) + " h ";
+    return utf8ToWide(text + std::to_string(left.count() % 60) + " min");
+}
 
 // The host's process window, open while the bridge runs.
 class ProcessWindow {
@@ -38,14 +82,17 @@
 
     bool cancelled() const { return host_.call(&SvxHostTable::processWindowCancelled) != 0; }
 
-    // Shows the bridge's progress when it has moved on. A host without a progress bar (an older
-    // table) leaves the call out, and a failure to show it is no failure of the transfer.
+    // Shows the bridge's progress when it has moved on, with the time left once it can be told.
+    // A host without a progress bar (an older table) leaves the call out, and a failure to show it
+    // is no failure of the transfer.
     void show(const std::optional<BridgeProgress>& progress) {
         if (!progress || (anyShown_ && *progress == shown_))
             return;
         shown_ = *progress;
         anyShown_ = true;
-        const std::u16string text = progressText(*progress);
+        std::u16string text = progressText(*progress);
+        if (const std::optional<std::chrono::minutes> left = timeLeft_.estimate(*progress))
+            text += timeLeftText(*left);
         host_.call(&SvxHostTable::processWindowProgress, static_cast<int64_t>(progress->done),
                    static_cast<int64_t>(progress->total), text.c_str());
     }
@@ -54,6 +101,7 @@
     const Host& host_;
     BridgeProgress shown_;
     bool anyShown_ = false;
+    TimeLeft timeLeft_;
 };
 
 // The bridge's exit code, or nothing when the user cancelled; ended tells whether a cancelled
